Asking for an entry position that the archive does not have should give an error a user can act on. Today `decode` raises an `IndexError` that mentions neither the entry count nor a damaged header that cut the entry list short. We want `decode`, `extract` and `EntryStream` to raise an `IndexError` that says which index was wrong, how many entries there are, and what damage ended the list, if any. `extract` should refuse a bad index before it writes anything, and `EntryStream` should refuse `None` as its archive with a `TypeError`. If `BadZubFile` cannot be created, the import should fail with that cause.

The binding for `decode` passes `index` straight to `a.Decode(index, keepBytes)`. Its comment says that an index past the end throws `std::out_of_range`, which pybind11 raises as `IndexError`. The exception type is right, but the binding adds nothing to the text, so the message is probably the standard library's own range-check wording. That wording describes a C++ container and not a ZUB archive.

The missing piece matters most for damaged archives. The walk stops at a header that cannot be right, and the entry list then holds only what came before it. A caller who asks for a position that should exist gets an `IndexError` and has no hint that damage shortened the list. `Archive` already keeps that fact in `EndedBy()`, with an `Offset` and a `Reason`, so the message can include it at no extra cost.

`extract` has the same gap with higher stakes. The lambda hands the whole `indices` vector to `ExtractEntries` without looking at it. I still have to check how that function treats a position past the end, but it probably finds the problem only when it reaches that item. In that case the earlier files are already on disk and their result rows are lost, because rows reach Python only when the whole run finishes. A bad index is a mistake in the arguments, so I want it refused before the run starts.

`EntryStream` is bound with a plain `py::init` that forwards the archive and the index to the constructor. The decode runs in a thread of its own, so a range error found there would be much harder to report than one found before the stream exists. I do not know whether the constructor checks the index itself. Checking in the binding makes the answer irrelevant for Python callers and gives the same message as `decode`.

I considered catching `std::out_of_range` around the calls and rewording it. That would rename any other range error thrown inside the decode, and it would still come too late for `extract`. Comparing against `a.Entries().size()` up front is simpler. The entries are walked once, when the archive is opened, so the size does not change between the check and the call. The lambdas also hold the GIL at that point, so throwing `py::index_error` is safe.

The shared wording goes into one small function, `RaiseIndexError`, which takes the archive and a text that names the bad argument. `CheckIndex` serves the two callers with a single position, and `CheckIndices` serves `extract`. The latter names the item as well as its value, because in a long list the value alone does not tell the caller which element to correct.

Take an intact archive with three entries. `decode(5, True)` currently ends in an `IndexError` with the library's text; it will say "index 5 is out of range: the archive has 3 entries". `extract([0, 9], folder, False)` will say "indices[1] = 9 is out of range: the archive has 3 entries", and entry 0 is not written. If the walk ended after two entries at offset 4096 with the reason "bad size", `decode(2, True)` will say "index 2 is out of range: the archive has 2 entries, and a damaged header at offset 4096 ended the walk: bad size".

The edge cases are small. An archive without entries refuses position 0 and says it has no entries, and a single entry is written in the singular. The last valid position still passes, since the comparison is strictly less than the size. An empty `indices` list passes the check and goes on to `ExtractEntries` as it does now. A negative number does not convert to `std::size_t`, so pybind11 keeps rejecting it with a `TypeError` before either check runs.

The `EntryStream` check needs one extra precaution. pybind11 converts `None` to an empty `shared_ptr` by default, and the new lambda dereferences the archive to read its entries. Marking the argument with `none(false)` makes pybind11 answer `None` with a `TypeError` instead. The lambda returns a `unique_ptr`, because the class cannot be copied and `unique_ptr` is the default holder here. That brings in `<memory>` and `<utility>`, and I include `<cstddef>` for the `std::size_t` that the new functions use.

Module start has a related hole. The result of `PyErr_NewExceptionWithDoc` is wrapped without a test for null. If creating the type fails, the null is stored and then assigned to `m.attr("BadZubFile")`, which probably fails with an unrelated attribute error that hides the real one. Throwing `py::error_already_set` right after the call keeps the original cause, and pybind11 reports it as a failed import. I leave `reinterpret_borrow` as it is, because the ownership of that reference is a separate question and has no bearing on the error text.

Tests should pin down the messages from `decode` and `EntryStream` for a position equal to the entry count, on an intact archive and on a damaged one. For `extract`, a list with a good position before a bad one should raise `IndexError` and leave the target folder empty. A test that passes `None` to `EntryStream` should expect a `TypeError`. The comment in `decode` that credits `std::out_of_range` has to change too, and short docstrings on `decode`, `extract` and the `EntryStream` constructor should state these errors for Python users.

@@ -1,7 +1,10 @@
 // The zub._zub extension: the archive, its entries, decoding into memory or
 // a stream, testing and extracting, over the format library. The zipfile-
 // shaped API around it is zub/__init__.py.
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <pybind11/pybind11.h>
@@ -45,15 +48,50 @@
   return "unknown method";
 }
 
+// Raises IndexError for `what`, the argument that is no position in the entry list. When a damaged
+// header ended the walk the message tells so, since the entry asked for may lie behind it.
+[[noreturn]] void RaiseIndexError(const zubpy::Archive& a, const std::string& what) {
+  const std::size_t count = a.Entries().size();
+  std::string message = what + " is out of range: the archive has ";
+  if (count == 0) {
+    message += "no entries";
+  } else if (count == 1) {
+    message += "1 entry";
+  } else {
+    message += std::to_string(count) + " entries";
+  }
+  if (a.EndedBy()) {
+    message += ", and a damaged header at offset " + std::to_string(a.EndedBy()->Offset) +
+               " ended the walk: " + a.EndedBy()->Reason;
+  }
+  throw py::index_error(message);
+}
+
+void CheckIndex(const zubpy::Archive& a, std::size_t index) {
+  if (index >= a.Entries().size()) RaiseIndexError(a, "index " + std::to_string(index));
+}
+
+// Names the item as well as its value, so that the caller can find it in a long list.
+void CheckIndices(const zubpy::Archive& a, const std::vector<std::size_t>& indices) {
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    if (indices[i] >= a.Entries().size()) {
+      RaiseIndexError(a, "indices[" + std::to_string(i) + "] = " + std::to_string(indices[i]));
+    }
+  }
+}
+
 }  // namespace
 
 PYBIND11_MODULE(_zub, m) {
   m.doc() = "ZUB archives: the extension under the zub module";
   // RaiseBadZubFile and IsArchive both read this object, so it is set before Python can call
   // either.
-  zubpy::BadZubFileType() = py::reinterpret_borrow<py::object>(
+  PyObject* badZubFile =
       PyErr_NewExceptionWithDoc("zub.BadZubFile", "The data is no archive, or an entry or header is damaged.",
-                                PyExc_Exception, nullptr));
+                                PyExc_Exception, nullptr);
+  // Thrown here, the Python error that is set becomes the reason the import fails.
+  if (badZubFile == nullptr) throw py::error_already_set();
+  zubpy::BadZubFileType() = py::reinterpret_borrow<py::object>(badZubFile);
   m.attr("BadZubFile") = zubpy::BadZubFileType();
 
   py::class_<zubpy::Archive, std::shared_ptr<zubpy::Archive>>(m, "Archive")
@@ -78,16 +116,19 @@
                              })
       .def("decode",
            [](zubpy::Archive& a, std::size_t index, bool keepBytes) {
-             // An index past the end throws std::out_of_range, which pybind11 raises as
-             // IndexError. Without keepBytes the data is still decoded for its verdict, and the
-             // bytes come back empty.
+             CheckIndex(a, index);
+             // Without keepBytes the data is still decoded for its verdict, and the bytes come
+             // back empty.
              zubpy::Decoded d = a.Decode(index, keepBytes);
              return py::make_tuple(py::bytes(d.Bytes), std::string(zub::VerdictWord(d.Judged)));
            },
-           py::arg("index"), py::arg("keep_bytes"))
+           py::arg("index"), py::arg("keep_bytes"),
+           "Decodes one entry to (bytes, verdict). Raises IndexError for an index past the end.")
       .def("extract",
            [](zubpy::Archive& a, const std::vector<std::size_t>& indices, const std::string& folder,
               bool overwrite) {
+             // Checked before the run, so that a bad index leaves the folder untouched.
+             CheckIndices(a, indices);
              py::list out;
              // Rows reach Python only when the whole run finishes: an OSError midway drops them,
              // though files already written stay. A bad name's row has an empty path.
@@ -97,10 +138,18 @@
              }
              return out;
            },
-           py::arg("indices"), py::arg("folder"), py::arg("overwrite"));
+           py::arg("indices"), py::arg("folder"), py::arg("overwrite"),
+           "Extracts entries into a folder. Raises IndexError for an index past the end before anything "
+           "is written; after an OSError the files already written stay.");
 
   py::class_<zubpy::EntryStream>(m, "EntryStream")
-      .def(py::init<std::shared_ptr<zubpy::Archive>, std::size_t>(), py::arg("archive"), py::arg("index"))
+      .def(py::init([](std::shared_ptr<zubpy::Archive> archive, std::size_t index) {
+             CheckIndex(*archive, index);
+             return std::make_unique<zubpy::EntryStream>(std::move(archive), index);
+           }),
+           // None would arrive as an empty pointer; refused here, it is a TypeError.
+           py::arg("archive").none(false), py::arg("index"),
+           "Streams one entry's data. Raises IndexError for an index past the end.")
       .def("read", &zubpy::EntryStream::Read, py::arg("size"), py::arg("keep"))
       .def("close", &zubpy::EntryStream::Close)
       .def_property_readonly("closed", &zubpy::EntryStream::Closed)
